The per-book file tests write whole books but read back only scattered values. No verse count written for Psalms is ever compared, and the check after the cached tables are freed would also pass if freeing did nothing. A book file that cannot be written fails the helper, yet the test runs on and reports misleading follow-on failures.

The tests should compare written books chapter by chapter, stop when a book file cannot be written, and pin down the order of the book list, books that join late, and when a changed file is read again. No existing check may be lost.

The tests already have the right shape: they write small files into a temporary device folder and question the set. The weak part is what they compare. `Write(19, {6, 12, 8})` stores three different verse counts, but the assertions after it ask only for the chapter count, the number of chapter 3 and the absence of chapter 4. The single verse query for Psalms is for chapter 9, which does not exist and answers 1.

That leaves room for a real defect. If the set answered 1 verse for every chapter of book 19, the present lines would pass, because 1 is exactly what `PerBookFileVerseCount(19, 9)` expects. Genesis is little better off in that test: with `{31, 25}` written, only chapter 2 is asked, so a wrong answer for chapter 1 goes unnoticed there.

I want one helper that takes the same list that `Write` takes and checks the book against it. `ExpectChapters(19, {6, 12, 8})` asks for the chapter count, then for each chapter's number and verse count, and finally for the chapter number one past the end. For this input it expects 3 chapters, numbers 1, 2 and 3, verse counts 6, 12 and 8, and 0 for index 4. A reader answering 1 throughout now fails on the first chapter.

The five assertions for books 1 and 19 that the helper replaces are all contained in it: counts 2 and 3, 25 verses for Genesis 2, chapter number 3 at index 3, and 0 at index 4. The query for chapter 9 is different, because it pins the answer for a chapter that does not exist, so it stays as its own assertion. I considered adding the missing assertions one by one, but that repeats the written numbers by hand and invites the same gaps with the next book.

The second weakness is in `Write` itself. Its comment admits that a failed `ASSERT_TRUE` leaves just the helper. If Matthew's file cannot be written, the test goes on to compare a count of 1 with 0, and the real cause is followed by noise. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Write(40, {25}))`, so the test ends at the failed write and the message names the book.

The alternative is to keep the helper void and check `HasFatalFailure()` after each call. That needs an extra line at every call site and is easy to forget. With a result marked `[[nodiscard]]`, a call that ignores it draws a compiler warning. The calls that write through this helper all take the new form, so its comment about running on can go.

The third gap is freeing. The last test calls `FreePerBookFileCache()` and then expects 31 verses for Genesis 1. The file has not changed in between, so a call that forgets nothing gives 31 as well. To tell the two apart, the file has to hold something different by the time the table is asked for again.

So I add a test that reads Genesis as `{31, 25}`, replaces its file with `{31, 25, 24}`, and reads it again. Before the cache is freed the answer must still be 2 chapters, since a table is kept once it has been read. After it is freed the answer must be 3 chapters, the last with 24 verses. If freeing did nothing, the final comparison would see 2 chapters and fail.

One detail matters here. The tables are read through the shared look-up document, and a document does not read a path again while that path is already open. If Genesis were the last book opened, freeing the table could still lead back to the old contents. The test therefore reads Psalms after Genesis and before the file is replaced, which makes the look-up document let go of Genesis. A comment records this, because the order of those two lines otherwise looks arbitrary.

The book list deserves a check of its own order too. The present tests write their books in ascending order, so they cannot tell an order taken from the fixed rows from an order of writing. The new test writes book 41 before book 40 and expects the list 40, 41. It then writes Genesis after the scan, confirms that the list has not changed, names `HB_Gen.pdb` to the set, and expects 1, 40, 41. I rely only on row positions that the existing assertions establish: Genesis is the first row, and Matthew precedes Mark.

A small `PresentBooks()` helper collects the whole list through the count and the positions. Comparing vectors shows the complete list in a failure, which is more useful than a single wrong position. The same scenario also pins the name fallback: while Genesis is absent from the list, asking for book 2 names Matthew's file, and once Genesis has joined it names `HB_Gen`. The fallback thus follows the first row present, and not the first file found.

The test of the single scan gains a little as well. Mark currently joins the count through its name, but nothing asks whether its contents can be read. Comparing it with `{45}` closes that. Before it joins, `PerBookFileName(41)` must give Matthew's name, and afterwards `HB_Mrk`. I leave out a chapter query for Mark before it is named, since the point there is the list and its names.

For the module document I extend the questions to both ends of the list: position 1 gives book 1, position 3 gives 0, and Psalms has index 0 because it has no file. After `ChaptersInBook(1)` the current book is Genesis, so its chapter number at index 2 is 2 and at index 3 is 0. After `ChaptersInBook(2)` the same kind of query must answer for Exodus, so `VersesInChapter(1)` gives 22. This shows that the current book really moves. These queries have to sit after the matching `ChaptersInBook` calls, or they would ask about the wrong book.

The file without a book table gets the one question still missing for it, the chapter number at index 1, which must be 0. The file uses `std::uint8_t`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers by name. Everything asked here follows from the documented behaviour of the set and of the document's book list, and the program itself needs no change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_device_root.h"
 #include "store/module_category.h"
@@ -41,13 +45,42 @@
         ModulePathList::Instance().Clear();
     }
 
-    // One entry per chapter: {31, 25} makes a book of two chapters with 31 and 25 verses. A failed
-    // ASSERT leaves just this helper, so the calling test still runs on.
-    void Write(std::uint8_t book, std::vector<std::uint8_t> verseCounts) const {
+    using Books = std::vector<std::uint16_t>;
+
+    // One entry per chapter: {31, 25} makes a book of two chapters with 31 and 25 verses. Call it
+    // inside ASSERT_TRUE, so that a test without its file ends there.
+    [[nodiscard]] ::testing::AssertionResult Write(std::uint8_t book,
+                                                   std::vector<std::uint8_t> verseCounts) const {
         PerBookFileBuilder file;
         file.book = book;
         file.verseCounts = std::move(verseCounts);
-        ASSERT_TRUE(file.Write("\\My Documents\\Bible\\")) << int{book};
+        if (!file.Write("\\My Documents\\Bible\\")) {
+            return ::testing::AssertionFailure() << "no file written for book " << int{book};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The set gives the book exactly the chapters that Write was given.
+    void ExpectChapters(std::uint16_t book, const std::vector<std::uint8_t>& verseCounts) const {
+        SCOPED_TRACE("book " + std::to_string(book));
+        EXPECT_EQ(files.PerBookFileChapterCount(book), verseCounts.size());
+        std::uint16_t chapter = 0;
+        for (const std::uint8_t verses : verseCounts) {
+            ++chapter;
+            EXPECT_EQ(files.PerBookFileChapterNumberAt(book, chapter), chapter);
+            EXPECT_EQ(files.PerBookFileVerseCount(book, chapter), verses) << "chapter " << chapter;
+        }
+        ++chapter;
+        EXPECT_EQ(files.PerBookFileChapterNumberAt(book, chapter), 0);
+    }
+
+    // The whole book list, in order.
+    Books PresentBooks() const {
+        Books books;
+        for (std::uint16_t i = 1; i <= files.PerBookFileCount(); ++i) {
+            books.push_back(files.PerBookFileBookAt(i));
+        }
+        return books;
     }
 
     platform::TempDeviceRoot root;
@@ -71,8 +104,8 @@
 }
 
 TEST_F(PerBookFilesTest, PresentFilesGiveTheBookListAndTheirOwnChapters) {
-    Write(1, {31, 25});
-    Write(19, {6, 12, 8});
+    ASSERT_TRUE(Write(1, {31, 25}));
+    ASSERT_TRUE(Write(19, {6, 12, 8}));
 
     EXPECT_EQ(files.PerBookFileCount(), 2);
     // Positions count from 1. Position 0 and positions past the count give 0, which is no book.
@@ -81,11 +114,8 @@
     EXPECT_EQ(files.PerBookFileBookAt(2), 19);
     EXPECT_EQ(files.PerBookFileBookAt(3), 0);
 
-    EXPECT_EQ(files.PerBookFileChapterCount(1), 2);
-    EXPECT_EQ(files.PerBookFileVerseCount(1, 2), 25);
-    EXPECT_EQ(files.PerBookFileChapterCount(19), 3);
-    EXPECT_EQ(files.PerBookFileChapterNumberAt(19, 3), 3);
-    EXPECT_EQ(files.PerBookFileChapterNumberAt(19, 4), 0);
+    ExpectChapters(1, {31, 25});
+    ExpectChapters(19, {6, 12, 8});
     // A chapter past the end gives 1 verse, not 0, just as a missing book does below. Check
     // existence by the chapter count.
     EXPECT_EQ(files.PerBookFileVerseCount(19, 9), 1);
@@ -102,10 +132,11 @@
 }
 
 TEST_F(PerBookFilesTest, ThePresenceScanRunsOncePerRun) {
-    Write(40, {25});
+    ASSERT_TRUE(Write(40, {25}));
     EXPECT_EQ(files.PerBookFileCount(), 1);
-    Write(41, {45});
+    ASSERT_TRUE(Write(41, {45}));
     EXPECT_EQ(files.PerBookFileCount(), 1);
+    EXPECT_EQ(files.PerBookFileName(41), builder::PerBookFileName(40));
     // A file named to the set is marked present by its name.
     EXPECT_EQ(files.PerBookFileBookNumber("HB_Mrk.pdb"), 41);
     EXPECT_EQ(files.PerBookFileBookNumber("Other.pdb"), 0);
@@ -113,6 +144,22 @@
     // so the count goes from 1 to 2.
     EXPECT_EQ(files.PerBookFileCount(), 2);
     EXPECT_EQ(files.PerBookFileBookAt(2), 41);
+    EXPECT_EQ(files.PerBookFileName(41), "HB_Mrk");
+    ExpectChapters(41, {45});
+}
+
+TEST_F(PerBookFilesTest, TheBookListKeepsTheOrderOfTheRows) {
+    // Mark is written before Matthew, but its row comes after.
+    ASSERT_TRUE(Write(41, {45}));
+    ASSERT_TRUE(Write(40, {25}));
+    EXPECT_EQ(PresentBooks(), (Books{40, 41}));
+    EXPECT_EQ(files.PerBookFileName(2), builder::PerBookFileName(40));
+    // Genesis joins last, through its name, and still goes first.
+    ASSERT_TRUE(Write(1, {31, 25}));
+    EXPECT_EQ(PresentBooks(), (Books{40, 41}));
+    EXPECT_EQ(files.PerBookFileBookNumber("HB_Gen.pdb"), 1);
+    EXPECT_EQ(PresentBooks(), (Books{1, 40, 41}));
+    EXPECT_EQ(files.PerBookFileName(2), "HB_Gen");
 }
 
 TEST_F(PerBookFilesTest, NoPresentFileNamesNothing) {
@@ -128,26 +175,53 @@
     // for.
     EXPECT_EQ(files.PerBookFileCount(), 1);
     EXPECT_EQ(files.PerBookFileChapterCount(45), 0);
+    EXPECT_EQ(files.PerBookFileChapterNumberAt(45, 1), 0);
     EXPECT_EQ(files.PerBookFileVerseCount(45, 1), 1);
 }
 
+TEST_F(PerBookFilesTest, AChangedFileIsReadAgainOnlyAfterFreeing) {
+    ASSERT_TRUE(Write(1, {31, 25}));
+    ASSERT_TRUE(Write(19, {6, 12, 8}));
+    EXPECT_EQ(PresentBooks(), (Books{1, 19}));
+    ExpectChapters(1, {31, 25});
+    // Psalms comes second so that the look-up document lets go of Genesis: a path that is still
+    // open is not read again.
+    ExpectChapters(19, {6, 12, 8});
+
+    ASSERT_TRUE(Write(1, {31, 25, 24}));
+    ExpectChapters(1, {31, 25});
+    files.FreePerBookFileCache();
+    ExpectChapters(1, {31, 25, 24});
+    // Only the tables are forgotten, not which files are present.
+    EXPECT_EQ(PresentBooks(), (Books{1, 19}));
+}
+
 TEST_F(PerBookFilesTest, APerBookModuleTakesItsBookListFromThePresentFiles) {
-    Write(1, {31, 25});
-    Write(2, {22});
+    ASSERT_TRUE(Write(1, {31, 25}));
+    ASSERT_TRUE(Write(2, {22}));
     ModuleDocument genesis{services};
     ASSERT_TRUE(genesis.Open("HB_Gen"));
     EXPECT_TRUE(genesis.IsPerBookFile());
     EXPECT_EQ(genesis.BookList().Kind(), VersificationKind::PerBookFiles);
     EXPECT_EQ(genesis.BookCount(), 2);
+    EXPECT_EQ(genesis.BookAt(1), 1);
     EXPECT_EQ(genesis.BookAt(2), 2);
+    EXPECT_EQ(genesis.BookAt(3), 0);
+    EXPECT_EQ(genesis.IndexOfBook(2), 2);
+    EXPECT_EQ(genesis.IndexOfBook(19), 0);
     EXPECT_EQ(genesis.BookList().ChaptersInBook(1), 2);
     // No book is passed, yet the 25 is that of Genesis 2, the book asked about just before.
     EXPECT_EQ(genesis.BookList().VersesInChapter(2), 25);
+    EXPECT_EQ(genesis.BookList().ChapterNumberAt(2), 2);
+    EXPECT_EQ(genesis.BookList().ChapterNumberAt(3), 0);
     EXPECT_EQ(genesis.BookList().ChaptersInBook(2), 1);
+    // Now Exodus is the current book.
+    EXPECT_EQ(genesis.BookList().VersesInChapter(1), 22);
 
     // Freed tables are read again when asked for.
     files.FreePerBookFileCache();
-    EXPECT_EQ(files.PerBookFileVerseCount(1, 1), 31);
+    ExpectChapters(1, {31, 25});
+    ExpectChapters(2, {22});
 }
 
 }  // namespace
